A new document keeps the default name it got when it was first asked for, even if a sibling document takes that name later. A new Unit1.pas in a project at /p, joined afterwards by an existing /p/Unit1.pas, is still offered as Unit1.pas on its first save. Confirming that name writes over the other unit's file.

The first save should propose a default name that no sibling has. If a bare name comes back that lands on a sibling's file beside the parent document, the save should fail with a file error and leave that file untouched.

The default name of a document is chosen once. `FilePath()` runs its numbering loop only while `FFilePath` is empty, compares each candidate with the siblings' names at that moment, and stores the first free one. After that the stored name is returned without another look at the siblings. That is correct on the day the name is picked, but nothing keeps it correct afterwards.

The names are fixed early in practice. The project manager calls `FilePath()` on a document node purely for its effect, probably right after creating the node, so a new unit holds "Unit1.pas" long before it is saved. In between, another document under the same parent can be loaded from a file of that name, or be saved under it.

The harm comes in `SaveDocument`. It starts from `FilePath()`, hands that string to `DoSaveAs`, and then places a relative result beside the parent document. Take a parent at /p/App.prj, a new document named "Unit1.pas" by default, and a sibling loaded later from /p/Unit1.pas. Today `DoSaveAs` receives "Unit1.pas". If the name is confirmed unchanged, `Resolve` turns it into /p/Unit1.pas, which is the sibling's file, and the save carries on with that path as its target. The folder is added only after `DoSaveAs` has returned, so whoever answered the question saw a bare name and had no reason to think of the other unit.

I want the name to be checked again at the point where it matters, just before `DoSaveAs`. If the document is new, its path is a bare file name, and a sibling already has that name, the proposal is numbered afresh by the same rule `FilePath()` uses. In the example the taken names are now "Unit1.pas" alone, so the proposal becomes "Unit2.pas" and confirming it gives /p/Unit2.pas. When no sibling has the name, the proposal stays exactly what it is today.

The fresh name goes only into the local `path`, not into `FFilePath`. If the user cancels, `ESaveCancel` is thrown and the document keeps the name it had, which matches how a cancelled save is supposed to behave. If the save succeeds, the new path should reach the document the way any chosen path does.

I considered making `FilePath()` itself re-check on every call, but rejected it. It is a const getter used for display names and relative paths, and a name that changes inside a getter would change without any listener being told. Renaming the waiting sibling when another document is loaded is also possible, but then loading one document would have to rename others and announce it, which is a larger change in behaviour than this bug calls for.

A fresh proposal alone does not cover a different bare name coming back from `DoSaveAs`. Suppose the answer is "Helper.txt", the document's extension is ".pas" and a sibling is stored at /p/Helper.pas. `Resolve` gives /p/Helper.txt today, and the extension step that follows makes it /p/Helper.pas, again a sibling's file. So once the folder has been added I also work out the final target, with the document's own extension, and compare it with the siblings' paths through `SameFile`. A match throws `EQZVProjectFileError` with the `CannotWrite` text before the saving phase is entered, so nothing has been written by then.

That check computes the extension into a separate `target` and leaves `path` for the existing step. Applying `ChangeFileExt` twice to the same string is not always harmless: with an empty extension, "a.b.c" becomes "a.b" the first time and "a" the second. I also keep the refusal to names that this code itself places in a folder. A full path chosen in `DoSaveAs` is a choice the user made knowing the folder, and it goes through as before.

The two checks need different things from the siblings: the name check needs file names, the target check needs whole paths. The collector therefore gathers paths instead of names, and the name comparison strips the folder itself, still ignoring case. It also skips documents with no path yet. An empty string could never match a numbered name, but passing it to `SameFile` would ask `QFileInfo` for the absolute form of an empty path, which has no useful meaning. Reading `FFilePath` directly stays important, because asking a sibling through `FilePath()` would give it a name as a side effect.

A few edge cases follow from this. Two unsaved siblings do not block each other: if a new document is given the bare name "Unit2.pas" while another new one holds that name only by default, the other's relative path does not match the resolved target unless the process happens to run in that folder, and it gets a fresh proposal at its own first save. A sibling called Unit1.pas in another folder, say /lib, does count as taking the name, as it already does when a default name is first chosen. A document without a parent has no siblings to compare with, so both checks find nothing.

The numbering moves into one helper shared by `FilePath()` and `SaveDocument`, so the first choice and the later proposal cannot drift apart. For siblings Unit1.pas and unit2.pas the result of `FilePath()` is Unit3.pas both before and after. The comment above `FilePath()` has to say that the kept name may be replaced in the proposal at the first save.

Tests should pin down four things. A new document whose default name a later loaded sibling shares is offered the next free name, and confirming it leaves the sibling's file byte for byte as it was. A cancelled save leaves the document with its earlier name. A bare answer that lands on a sibling's file, including one that does so only after the extension is replaced, raises `EQZVProjectFileError` and writes nothing. Without any clash, the proposal is still the name the document already shows.

@@ -25,21 +25,41 @@
     return std::max(APath.lastIndexOf(u'/'), APath.lastIndexOf(u'\\')) + 1;
 }
 
-// File names of the documents under ADocument (not inside other documents), except ASelf's.
-void collectFileNames(const TQZVProjNode& ANode, const TQZVProjDocument* ASelf, QStringList& AOut,
+// Paths of the documents under ANode (not inside other documents), except ASelf's. Documents that
+// have no path yet are left out.
+void collectFilePaths(const TQZVProjNode& ANode, const TQZVProjDocument* ASelf, QStringList& AOut,
                       const std::function<QString(const TQZVProjDocument&)>& APathOf)
 {
     for (int i = 0; i < ANode.NodeCount(); ++i) {
         const TQZVProjNode* child = ANode.Nodes(i);
-        // A nested document contributes its own name but is not entered, while other nodes are
-        // searched through. Names are therefore compared only among documents that share the
+        // A nested document contributes its own path but is not entered, while other nodes are
+        // searched through. Paths are therefore compared only among documents that share the
         // nearest parent document.
         if (const auto* document = dynamic_cast<const TQZVProjDocument*>(child)) {
-            if (document != ASelf)
-                AOut << projpath::FileName(APathOf(*document));
+            const QString path = document == ASelf ? QString() : APathOf(*document);
+            if (!path.isEmpty())
+                AOut << path;
         } else {
-            collectFileNames(*child, ASelf, AOut, APathOf);
+            collectFilePaths(*child, ASelf, AOut, APathOf);
         }
+    }
+}
+
+// True when one of APaths has the file name AName, in whatever folder. Case is ignored.
+bool hasFileName(const QStringList& APaths, const QString& AName)
+{
+    return std::any_of(APaths.cbegin(), APaths.cend(), [&AName](const QString& A) {
+        return projpath::FileName(A).compare(AName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// AName numbered from 1, with AExt: the first such file name that none of APaths has.
+QString freeFileName(const QString& AName, const QString& AExt, const QStringList& APaths)
+{
+    for (int n = 1;; ++n) {
+        const QString name = AName + QString::number(n) + AExt;
+        if (!hasFileName(APaths, name))
+            return name;
     }
 }
 
@@ -154,24 +174,19 @@
         view->OpenedDocumentUnbound(*opened);
 }
 
-// The default name is chosen on first request and then kept. With default name "Unit", extension
-// ".pas" and siblings Unit1.pas and unit2.pas, the result is Unit3.pas, as case is ignored.
+// The default name is chosen on first request and then kept; if a sibling takes it later, the first
+// save proposes another (see SaveDocument). With default name "Unit", extension ".pas" and siblings
+// Unit1.pas and unit2.pas, the result is Unit3.pas, as case is ignored.
 QString TQZVProjDocument::FilePath() const
 {
     if (FFilePath.isEmpty()) {
-        QStringList taken;
+        QStringList others;
         // Reads FFilePath directly instead of calling FilePath(), so naming this document does not
         // also assign names to unnamed siblings.
         if (const TQZVProjDocument* parent = FindParentDocument())
-            collectFileNames(*parent, this, taken,
+            collectFilePaths(*parent, this, others,
                              [](const TQZVProjDocument& A) { return A.FFilePath; });
-        for (int n = 1;; ++n) {
-            const QString name = GetDefaultName() + QString::number(n) + GetFileExt();
-            if (!taken.contains(name, Qt::CaseInsensitive)) {
-                FFilePath = name;
-                break;
-            }
-        }
+        FFilePath = freeFileName(GetDefaultName(), GetFileExt(), others);
     }
     return FFilePath;
 }
@@ -263,19 +278,37 @@
     QString path = FilePath();
     // A document never saved has to be given a path even when no rename was asked for.
     if (AChangeName || FIsNew) {
+        const TQZVProjDocument* parent = FindParentDocument();
+        QStringList others;
+        if (parent)
+            collectFilePaths(*parent, this, others,
+                             [](const TQZVProjDocument& A) { return A.FFilePath; });
+        // A sibling may have been loaded or saved under the default name since it was chosen.
+        // Only the proposal changes here, so a cancelled save leaves the document's name alone.
+        if (FIsNew && path == projpath::FileName(path) && hasFileName(others, path))
+            path = freeFileName(GetDefaultName(), GetFileExt(), others);
         if (!ProjMgr().DoSaveAs(*this, path))
             throw ESaveCancel(u"Save cancelled"_s);
         // A bare name (the default one confirmed unchanged) belongs beside the parent document,
         // not in whatever folder the process happens to run in.
-        const TQZVProjDocument* parent = FindParentDocument();
         // HasRoot is tested as well because QFileInfo outside Windows calls "C:\x.pas" relative.
         if (parent && QFileInfo(path).isRelative() && !projpath::HasRoot(path)) {
             // While the parent is itself being saved, its target path wins over its old one. With
             // the parent going to /new/App.prj, "Unit1.pas" becomes /new/Unit1.pas.
             const QString parentPath = parent->FNewFilePath.isEmpty() ? parent->FilePath()
                                                                       : parent->FNewFilePath;
-            if (QFileInfo(parentPath).isAbsolute())
+            if (QFileInfo(parentPath).isAbsolute()) {
                 path = projpath::Resolve(path, projpath::Folder(parentPath));
+                // The folder was not known when the name was chosen, so nobody has agreed to
+                // overwrite a sibling's file there. The extension counts as it will be saved.
+                const QString target = projpath::ChangeFileExt(path, GetFileExt());
+                if (std::any_of(others.cbegin(), others.cend(), [&target](const QString& A) {
+                        return projpath::SameFile(A, target);
+                    }))
+                    throw EQZVProjectFileError(
+                        target, projMgrMessageText(ProjMgrMessage::CannotWrite)
+                                    .arg(u"another document of the project uses this file"_s));
+            }
         }
     }
     // Applied after DoSaveAs, so the document's own extension replaces whatever was chosen:
